The bad-input tests for the HPGL reader are weak where something else goes wrong. If the plot files for the mutation test cannot be read, its text is empty and it takes a remainder by zero, which can kill the whole test program instead of failing one test. Other checks pass without proving much: a drawing with no points counts as finite, and the huge-number test accepts a wrapped coordinate for the absolute move. An unreadable or empty plot file should give a named failure, and these checks should demand drawn points and the clamped values.

The helper `fixture` opens a plot file inside an `EXPECT_TRUE` and then returns whatever `readAll` gives. When the file does not open, the test is marked as failed, but the caller still receives an empty `QString` and carries on. A file that opens but holds nothing is worse, because no check notices it at all.

For the prefix test an empty text is harmless: the loop runs once, with `n` equal to 0. For the mutation test it is not. That test joins three files into `seed`, copies `seed` into `text`, and picks each place with `rng() % text.size()`. If none of the three files can be read, `text.size()` is 0, and the first even round, round 0, takes a remainder by zero. That is undefined behaviour, and on common desktop processors it ends the process. The message about the missing file is then followed by a crash, and the remaining tests of the program do not run.

The second weakness is that a check can hold for the wrong reason. `Outcome::finite` starts as true and is cleared only by a bad point, so an interpreter that draws nothing passes every finiteness check. The prefix test asks only for `o.complete && o.finite`, and the mutation test asks for `o.finite` and an upper bound on the points. An interpreter that returned true and an empty list for any input would pass both of them.

The third weakness is in `HugeNumbersAreClampedNotWrapped`. For the text with the absolute move, it checks completeness, finiteness and a count of 2 points. A number that wraps round to some ordinary value is finite too, and a line to it also has two points. Only the following pen-up case compares a coordinate with `Hpgl::kMaxCoordinate`, and that comparison indexes `polylines[0][0]` after checking nothing more than the number of shapes. A shape without polylines would turn a failed expectation into an access outside a vector.

For the files I replace `fixture` with a helper that fills a `QString` and returns a gtest `AssertionResult`. That keeps the decision with the caller: the helper says what went wrong, with the file name and either Qt's error text or the fact that the file is empty, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Throwing from the old helper would also stop the test, but it would give a less direct message and would force the same reaction on both callers.

The prefix test keeps an `EXPECT_TRUE`, because one unreadable file should not hide the results for the other three, and the empty text does no harm there. The mutation test uses `ASSERT_TRUE`, since editing a partial seed would give different texts for the same round numbers, and the fixed generator seed exists to make a round repeatable. With all three files readable, the joined text and its order are the same as today, and so is the sequence of random numbers.

There is one more way to reach a zero length. Twelve edits that each remove up to seven characters can take out 84 characters, so a very short seed could become empty halfway through a round. Real plot files are probably far longer than that, but I would rather not let the arithmetic depend on it. The edit loop therefore also stops when `text` is empty. I prefer this to asserting a minimum length, which would tie the test to the size of its data for no benefit.

Against the empty drawing I add up the points and require the sum to be above zero. In the mutation test only the even rounds count, because they start from real plot text, while the odd rounds are random characters that may rightly draw nothing. In the prefix test the sum runs over all four files. A requirement for each file would be stricter, but what `labels.plt` draws probably depends on the glyph source for labels, and I would have to check that first. The sum still catches an interpreter that draws nothing.

I also split `o.complete && o.finite` into two expectations. The combined form prints only that the conjunction is false, so whoever reads the failure has to rerun the prefix to learn which half broke. Both messages keep the file name and the cut position, so nothing is checked less than before.

For the huge numbers, `interpret` already copies the shapes into plain vectors, so a small function that puts all their points in one row is enough. With it a test can assert the number of points before it takes one out. The text goes through `run` as before and then through `interpret`, which costs little, because it holds only four numbers of 5000 digits each. The end of the line must be `kMaxCoordinate` in x and its negative in y, so the sign is pinned as well. The limit is 1.0e9f, which a float holds exactly, so `EXPECT_EQ` on doubles is safe.

Two inputs show the difference. Suppose the `PD` with 5000 nines wrapped to (1410065407, -1410065407) and the relative steps drew nothing more. The present checks see a complete, finite drawing with 2 points and pass; the new ones compare 1410065407 with 1000000000 and fail. With correct clamping the second point is (1000000000, -1000000000), and both versions pass. The other input is a data folder without any of the plot files: today the mutation test goes on to `rng() % 0`, while afterwards it stops at `pattern_piece.plt` with a message that the file does not open.

The last arc expectation has the same one-sided form. `arcs[1]` must have at most `kMaxArcChords + 1` points, which a shape without points would satisfy. An arc of at least one chord has two points or more, so I add that lower bound and keep the upper one. All of this stays within the tests, and the only new include is `<vector>`, for the new function's return type.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace ZanSystem;
 using namespace HpglTest;
@@ -50,33 +51,64 @@
     return o;
 }
 
-QString fixture(const char* name)
+// Reads a fixture into `text`. A file that does not open or holds nothing gives a failure that
+// names it; the caller decides whether its test can go on without the text.
+::testing::AssertionResult readFixture(const char* name, QString& text)
 {
     QFile f(hpglFixture(name));
-    // ASSERT_TRUE cannot be used in a function that returns a value. A file that does not open
-    // fails the test here and yields an empty text.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " does not open: " << f.errorString().toStdString();
+    text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << name << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The points of all polylines in one row, so that a test can check their number before it takes
+// one out.
+std::vector<QPointF> allPoints(const std::vector<Shape>& shapes)
+{
+    std::vector<QPointF> out;
+    for (const Shape& s : shapes) {
+        for (const auto& pl : s.polylines)
+            out.insert(out.end(), pl.begin(), pl.end());
+    }
+    return out;
 }
 
 TEST(HpglBadInput, EveryPrefixOfRealFiles)
 {
+    long long drawn = 0;
     for (const char* name : {"pattern_piece.plt", "circles_and_arcs.plt", "labels.plt", "dashed_lines.plt"}) {
-        const QString text = fixture(name);
+        QString text;
+        // An unreadable file leaves the text empty, and the other files are still tried.
+        EXPECT_TRUE(readFixture(name, text));
         // Runs from the empty text to the whole file, so the cut also falls inside numbers,
         // mnemonics and labels. A cut text must still count as complete.
         for (int n = 0; n <= text.size(); ++n) {
             const Outcome o = run(text.left(n));
-            EXPECT_TRUE(o.complete && o.finite) << name << " cut at " << n;
+            EXPECT_TRUE(o.complete) << name << " cut at " << n;
+            EXPECT_TRUE(o.finite) << name << " cut at " << n;
+            drawn += o.points;
         }
     }
+    // Drawings without points count as finite, so the checks above need some points to mean
+    // anything.
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(HpglBadInput, RandomAndMutatedText)
 {
     std::mt19937 rng(20261219);
     const QString alphabet = QStringLiteral("PUDARSLTBICNGFW0123456789,;.-+ \r\n\x03#");
-    const QString seed = fixture("pattern_piece.plt") + fixture("circles_and_arcs.plt") + fixture("labels.plt");
+    QString seed;
+    for (const char* name : {"pattern_piece.plt", "circles_and_arcs.plt", "labels.plt"}) {
+        QString part;
+        // Without one of the files the rounds would edit another text than their numbers stand for.
+        ASSERT_TRUE(readFixture(name, part));
+        seed += part;
+    }
+    long long drawn = 0;
     // Odd rounds build up to 399 random characters: from the command alphabet when the round is 1,
     // 5, 9 and so on, else any code below 0x3000. Even rounds make twelve edits to real plot text.
     // The generator has a fixed seed, so a round number in a failure leads back to the same text.
@@ -88,7 +120,8 @@
                 text += round % 4 == 1 ? alphabet.at(int(rng() % alphabet.size())) : QChar(ushort(rng() % 0x3000));
         } else {
             text = seed;
-            for (int k = 0; k < 12; ++k) {
+            // An empty text has no place to edit.
+            for (int k = 0; k < 12 && !text.isEmpty(); ++k) {
                 const int at = int(rng() % text.size());
                 // One character replaced, up to seven removed, or up to twenty copied in from
                 // elsewhere in the text.
@@ -102,28 +135,42 @@
         const Outcome o = run(text);
         EXPECT_TRUE(o.finite) << round;
         EXPECT_LE(o.points, Hpgl::kMaxDrawingPoints) << round;
-    }
+        // Only the even rounds start from text that is known to draw.
+        if (round % 2 == 0)
+            drawn += o.points;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(HpglBadInput, HugeNumbersAreClampedNotWrapped)
 {
     const QString nines(5000, QLatin1Char('9'));
-    const Outcome abs = run("PD" + nines + ",-" + nines + ";PR;PD" + nines + ",0," + nines + ",0;");
+    const QString pastLimit = "PD" + nines + ",-" + nines + ";PR;PD" + nines + ",0," + nines + ",0;";
+    const Outcome abs = run(pastLimit);
     EXPECT_TRUE(abs.complete);
     EXPECT_TRUE(abs.finite);
     // Relative steps past the limit stay at the limit, so they draw nothing more.
     EXPECT_EQ(abs.points, 2);
+    // A wrapped number is finite too, so the end of the line must show the limit and its sign.
+    const std::vector<QPointF> line = allPoints(interpret(pastLimit));
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[1].x(), double(Hpgl::kMaxCoordinate));
+    EXPECT_EQ(line[1].y(), -double(Hpgl::kMaxCoordinate));
 
     const auto shapes = interpret("PU" + nines + ",0;PD0,0;");
     ASSERT_EQ(shapes.size(), 1u);
+    const std::vector<QPointF> back = allPoints(shapes);
+    ASSERT_EQ(back.size(), 2u);
     // The line starts at the pen-up position, so its first point shows the clamped value itself.
-    EXPECT_EQ(shapes[0].polylines[0][0].x(), double(Hpgl::kMaxCoordinate));
+    EXPECT_EQ(back[0].x(), double(Hpgl::kMaxCoordinate));
 
     const auto arcs = interpret("PU100,0;AA0,0," + nines + ";AR" + nines + ",0,-" + nines + ";");
     ASSERT_EQ(arcs.size(), 2u);
     // The huge sweep is held by the chord limit, and an arc has one point more than it has chords.
     EXPECT_EQ(arcs[0].points(), Hpgl::kMaxArcChords + 1);
     EXPECT_LE(arcs[1].points(), Hpgl::kMaxArcChords + 1);
+    // The upper bound alone would also hold for an arc that was not drawn.
+    EXPECT_GE(arcs[1].points(), 2);
 }
 
 TEST(HpglBadInput, ManyMegabytesOfOneCommand)
